The merge tests mostly check which messages remain and hardly look at the counts that come with them. After an empty area or a coastal refetch, `new_count`, `kept` and `drawable` could be wrong unnoticed, and a message carried over could lose its text or position. The arrival log is never fed the store of a real refresh, and its timestamp is only compared within one write. Please extend these tests to cover the counts, the content of carried-over messages, NAVAREA numerals I to XVI, a repeated fetch, and what successive refreshes log. Program behaviour stays the same.

The merge tests describe a result mainly through `Numbers`, which reduces a store to the serials of its messages. That is a good way to show which warnings survive and in what order, but it says nothing about the rest of `MergeResult`. The refetch test checks `new_count` as 2 and `kept` as 1, and the empty-text test checks `new_count` as 0. The empty-area, coastal and cross-reference tests check neither counter, and those are the cases where counting is easiest to get wrong.

The second gap is the content of messages that stay. A serial that is still in the list does not prove that the message behind it is intact. If the merge cleared `raw_text` or dropped the geometries of a carried-over warning, `Numbers` would return the same vector and these tests would pass. The header promises that everything outside the refetched sources stays, and I read that as the whole message, not only its number.

The empty-area test shows the first gap with concrete values. The store before the merge holds 1, 2 and 3, the fetched text has an empty section for area 3, and area 4 yields 5. At present the test expects the serials 1, 2, 5 and `areas` equal to 4 alone. A result with `new_count` 3 and `kept` 0 would pass. With the stricter check the same input must give `new_count` 1, `kept` 2 and a store of three messages, and warnings 1 and 2 must match their earlier state field by field.

I put the counting rule into one helper, `ExpectCounts`, because the three counters and the store size belong together. When the fetched messages all have distinct ids, every stored message is either fetched or kept, so the size must be the sum of the two. The helper also counts the active messages with geometry itself and compares that with `drawable`. Repeating these four expectations in each test would be longer, and it would be easy to forget one of them.

This sum does not hold when one fetch carries the same id twice, since only one of the two messages is stored. The header describes `new_count` as the messages of the result with an id, which leaves open whether such a pair counts once or twice. I therefore leave the duplicate-id test with its own checks and state the restriction in the helper's comment. A test should not settle a question that the declaration does not answer.

For carried-over messages I compare the fields one by one in `ExpectSameMessage`. `MsiMessage` is a plain struct without an equality operator in its header, and that header belongs to the program, so adding one there for the sake of a test is out of place. Separate expectations also say which field changed. The helper covers identity, header, type, title, text, area, source, the active flag and the points of each geometry.

The coastal test needs a little more. It already shows that the other hub stays and that station IA06 arrives, but the new message's `source`, `navarea` and id prefix are checked only for the first fetch. A refetch could store the replacement under the wrong label and still pass. I want the replacement to meet the same three expectations as its predecessor, and the other hub's message to equal its earlier self.

The numeral test tries one numeral, IV, against areas 1 and 4. Roman numerals overlap in many more ways: III contains I and II, and XIII begins with XI and XII. I prefer to go through I to XVI and ask about each area from 1 to 16, with the name once in the title and once in the raw text, because the header says both are searched. For a title naming XIII, only 13 may answer true. I stop at XVI, because the range that the function accepts beyond it still has to be checked.

The same place can also pin down the rule that protects a warning with its own area. `AssignNavarea` is declared to act on a message without NAVAREA and source. A message with `navarea` 4 whose text mentions NAVAREA III must stay at 4, even when 3 is the only refetched area. The cross-reference test depends on this indirectly, and a direct check points to the cause sooner if that test ever breaks.

A repeated fetch is a natural case, because a user who refreshes twice often receives the same text. Two identical merges should give the same store, the same `areas` and the same `sources`, with four messages fetched and none kept each time. I compare the two stores by position instead of writing down an order for mixed sections, so the test depends only on the same input giving the same output. It also expects `NewMessages` to find nothing between the two stores.

On the arrival log, the present test checks that the two `ts` values are equal. That would also hold if `ts` were a fixed text. It also checks the id of the first entry but not that of the second. I add the second id, and I compare each stored line with what `ArrivalLogLine` builds from the same timestamp and message. `NewMessages` should return pointers to exactly those two elements of `after`, in store order.

The merge and the log meet in a refresh, and that path deserves its own test. The first write from an empty store logs warnings 1, 2 and 3. The clock then advances by 90 minutes, which is 5,400,000 ms, and area 3 is refetched with 1 and 4. The store becomes 3, 1, 4, but only warning 4 may add a line, so the log has four lines. The fourth must carry a different `ts` from the first.

I extend that sequence by one more refresh in which warning 2 comes back. It was dropped by the second merge, so it is absent from the previous store and counts as new again. The log then has a fifth line with its id. This follows from the definition in the header, which compares against the previous store and not against everything ever logged. I use the manual clock instead of asserting an exact time, because the log writes local time and the text depends on the machine's zone.

The alarm count gets one more case as well. With one subject D message already seen, one unseen D message and one unseen message of subject A, the count must be 1. The present empty-id case has only one message, so it cannot show that a seen message and a message of another subject are left out in the same call. All of these expectations follow from the declarations and the existing checks, so the program itself should need no change.

@@ -39,6 +39,35 @@
   std::vector<int> out;
   for (const MsiMessage& m : s) out.push_back(m.number);
   return out;
+}
+
+// Checks the counters of a merge whose fetched messages all have distinct ids. Every stored message
+// is then either fetched or kept, and drawable is counted again here from the store.
+void ExpectCounts(const MergeResult& r, size_t fetched, size_t kept) {
+  EXPECT_EQ(r.new_count, fetched);
+  EXPECT_EQ(r.kept, kept);
+  EXPECT_EQ(r.store.size(), fetched + kept);
+  size_t drawable = 0;
+  for (const MsiMessage& m : r.store) {
+    if (m.active && !m.geoms.empty()) ++drawable;
+  }
+  EXPECT_EQ(r.drawable, drawable);
+}
+
+// Checks that a message has the same content after a merge as before it.
+void ExpectSameMessage(const MsiMessage& was, const MsiMessage& is) {
+  SCOPED_TRACE(was.id);
+  EXPECT_EQ(is.id, was.id);
+  EXPECT_EQ(is.number, was.number);
+  EXPECT_EQ(is.station_id, was.station_id);
+  EXPECT_EQ(is.type, was.type);
+  EXPECT_EQ(is.title, was.title);
+  EXPECT_EQ(is.raw_text, was.raw_text);
+  EXPECT_EQ(is.navarea, was.navarea);
+  EXPECT_EQ(is.source, was.source);
+  EXPECT_EQ(is.active, was.active);
+  ASSERT_EQ(is.geoms.size(), was.geoms.size());
+  for (size_t i = 0; i < was.geoms.size(); ++i) EXPECT_EQ(is.geoms[i].points, was.geoms[i].points);
 }
 
 // Refetching area 3 drops its old 1 and 2. Area IV's 3 stays and comes first, followed by the
@@ -49,8 +78,10 @@
   ASSERT_EQ(Numbers(before), (std::vector<int>{1, 2, 3}));
   const MergeResult r = MergeFetchResult(before, "===== NAVAREA 3 =====\n" + kM1 + kM4, 3);
   EXPECT_EQ(Numbers(r.store), (std::vector<int>{3, 1, 4}));
-  EXPECT_EQ(r.new_count, 2u);
-  EXPECT_EQ(r.kept, 1u);
+  ExpectCounts(r, 2, 1);
+  ASSERT_EQ(r.store.size(), 3u);
+  ExpectSameMessage(before[2], r.store[0]);  // 3 is carried over
+  ExpectSameMessage(before[0], r.store[1]);  // 1 is fetched again with the same text
   EXPECT_EQ(r.areas, (std::vector<int>{3}));
   EXPECT_TRUE(r.sources.empty());
   EXPECT_EQ(r.store[0].navarea, 4);
@@ -65,6 +96,10 @@
       MergeFetchResult(before, "===== NAVAREA 3 =====\n\n===== NAVAREA 4 =====\n" + kM5, 3);
   EXPECT_EQ(Numbers(r.store), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(r.areas, (std::vector<int>{4}));
+  ExpectCounts(r, 1, 2);
+  ASSERT_EQ(r.store.size(), 3u);
+  ExpectSameMessage(before[0], r.store[0]);
+  ExpectSameMessage(before[1], r.store[1]);
 }
 
 // With no text at all, the first id (3) is treated as refetched, so 1 and 2 go, nothing is new,
@@ -73,7 +108,8 @@
   const MessageStore before = Store(kM1 + kM2, kM3);
   const MergeResult r = MergeFetchResult(before, "", 3);
   EXPECT_EQ(Numbers(r.store), (std::vector<int>{3}));
-  EXPECT_EQ(r.new_count, 0u);
+  ExpectCounts(r, 0, 1);
+  EXPECT_TRUE(r.sources.empty());
   EXPECT_EQ(r.areas, (std::vector<int>{3}));
 }
 
@@ -93,7 +129,12 @@
   const MergeResult r = MergeFetchResult(before, hub2, 3);
   ASSERT_EQ(r.store.size(), 2u);
   EXPECT_EQ(r.store[0].source, "coastal:coastal");  // the other hub stays
+  ExpectSameMessage(before[1], r.store[0]);
   EXPECT_EQ(r.store[1].station_id, "IA06");
+  EXPECT_EQ(r.store[1].source, "coastal:navtex");
+  EXPECT_EQ(r.store[1].navarea, 0);
+  EXPECT_EQ(r.store[1].id.rfind("COASTAL:", 0), 0u) << r.store[1].id;
+  ExpectCounts(r, 1, 1);
   EXPECT_EQ(r.sources, (std::vector<std::string>{"coastal:navtex"}));
   EXPECT_TRUE(r.areas.empty());
 }
@@ -122,6 +163,33 @@
   EXPECT_EQ(sourced.navarea, 0);
 }
 
+// Many numerals contain a shorter one, as XIII contains XI and III. Each still names its own area
+// and no other from 1 to 16, in the title as well as in the raw text.
+TEST(Merge, EachNumeralNamesItsOwnAreaOnly) {
+  const std::vector<std::string> numerals = {"I",  "II", "III", "IV",  "V",    "VI",  "VII", "VIII",
+                                             "IX", "X",  "XI",  "XII", "XIII", "XIV", "XV",  "XVI"};
+  for (size_t i = 0; i < numerals.size(); ++i) {
+    const int area = static_cast<int>(i) + 1;
+    MsiMessage titled;
+    titled.title = "REPEAT OF NAVAREA " + numerals[i] + " 7/26";
+    MsiMessage worded;
+    worded.raw_text = "SEE ALSO NAVAREA " + numerals[i] + " 7/26";
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(NamesNavarea(titled, n), n == area) << numerals[i] << " in the title, asked for " << n;
+      EXPECT_EQ(NamesNavarea(worded, n), n == area) << numerals[i] << " in the text, asked for " << n;
+    }
+    AssignNavarea(&worded, {}, 0);
+    EXPECT_EQ(worded.navarea, area);
+  }
+
+  // A message that already has an area keeps it, whatever its text names.
+  MsiMessage owned;
+  owned.navarea = 4;
+  owned.raw_text = "SEE ALSO NAVAREA III 1/26";
+  AssignNavarea(&owned, {3}, 3);
+  EXPECT_EQ(owned.navarea, 4);
+}
+
 TEST(Merge, AWarningOfItsOwnAreaThatNamesARefetchedOneStays) {
   // A NAVAREA IV warning that refers to NAVAREA III is not III's to replace.
   const std::string refers = Warning("IV", 9, "SEE ALSO NAVAREA III 1/26. BUOY 30-00N 070-00W.");
@@ -130,13 +198,16 @@
   // Message 9 keeps its own area IV even though its text mentions NAVAREA III, so refetching III
   // leaves it in place.
   const MergeResult r = MergeFetchResult(before, "===== NAVAREA 3 =====\n" + kM1, 3);
-  EXPECT_EQ(Numbers(r.store), (std::vector<int>{9, 1}));
+  ASSERT_EQ(Numbers(r.store), (std::vector<int>{9, 1}));
+  ExpectCounts(r, 1, 1);
+  ExpectSameMessage(before[0], r.store[0]);
   // A pasted message without a NAVAREA of its own is assigned first, then replaced.
   MessageStore pasted = ParseBulletin("PASTED TEXT ABOUT NAVAREA III WATERS 41-00N 030-00E");
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(pasted[0].navarea, 0);
   const MergeResult r2 = MergeFetchResult(pasted, "===== NAVAREA 3 =====\n" + kM1, 3);
   EXPECT_EQ(Numbers(r2.store), (std::vector<int>{1}));
+  ExpectCounts(r2, 1, 0);
 }
 
 // The two sections carry the same id, so only one message is stored. drawable counts stored
@@ -146,6 +217,22 @@
       MergeFetchResult({}, "===== NAVAREA 3 =====\n" + kM1 + "===== NAVAREA 3 (cache) =====\n" + kM1, 3);
   ASSERT_EQ(r.store.size(), 1u);
   EXPECT_EQ(r.drawable, r.store[0].geoms.empty() ? 0u : 1u);
+}
+
+// The same text fetched twice replaces every message with an equal one, so nothing is kept and
+// nothing counts as a new arrival.
+TEST(Merge, RepeatingAFetchLeavesTheStoreAsItWas) {
+  const std::string text = "===== NAVAREA 3 =====\n" + kM1 + kM2 + "===== NAVAREA 4 =====\n" + kM3 +
+                           "===== COASTAL navtex =====\nZCZC IA05\nGALE WARNING BLACK SEA 42-00N 030-00E\nNNNN\n";
+  const MergeResult first = MergeFetchResult({}, text, 3);
+  ExpectCounts(first, 4, 0);
+  const MergeResult again = MergeFetchResult(first.store, text, 3);
+  ExpectCounts(again, 4, 0);
+  EXPECT_EQ(again.areas, first.areas);
+  EXPECT_EQ(again.sources, first.sources);
+  ASSERT_EQ(again.store.size(), first.store.size());
+  for (size_t i = 0; i < first.store.size(); ++i) ExpectSameMessage(first.store[i], again.store[i]);
+  EXPECT_TRUE(NewMessages(first.store, again.store).empty());
 }
 
 // Every test gets its own TempDataRoot and a manual clock. Members are built before SetUp runs, so
@@ -180,6 +267,14 @@
   const auto b = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(a["ts"], b["ts"]);
   EXPECT_EQ(a["id"], after[1].id);
+  EXPECT_EQ(b["id"], "SAR_OPS_x");
+  // The lines belong to the new messages, in the order of the store.
+  const auto fresh = NewMessages(before, after);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0], &after[1]);
+  EXPECT_EQ(fresh[1], &after[2]);
+  EXPECT_EQ(lines[0] + "\n", ArrivalLogLine(a["ts"].get<std::string>(), after[1]));
+  EXPECT_EQ(lines[1] + "\n", ArrivalLogLine(b["ts"].get<std::string>(), after[2]));
   EXPECT_EQ(b["type"], "SAR_OPS");
   EXPECT_EQ(b["title"], "back\\slash \"quoted\" line \x01 ctl \xEF\xBF\xBD( bad");
   EXPECT_NE(lines[1].find("back\\\\slash \\\"quoted\\\" line \\u0001"), std::string::npos) << lines[1];
@@ -202,6 +297,49 @@
   EXPECT_EQ(CountNewSarMessages(s, s), 1);
 }
 
+// Three refreshes, each merged and then logged against the store before it. Only warnings missing
+// from that store add a line, and a later refresh carries a later time.
+TEST_F(ArrivalLog, EachRefreshLogsWhatTheMergeBroughtIn) {
+  const MessageStore first = Store(kM1 + kM2, kM3);
+  ASSERT_EQ(Numbers(first), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(WriteArrivalLog({}, first));
+
+  clock_.Advance(90 * 60 * 1000);
+  const MessageStore second = MergeFetchResult(first, "===== NAVAREA 3 =====\n" + kM1 + kM4, 3).store;
+  ASSERT_EQ(Numbers(second), (std::vector<int>{3, 1, 4}));
+  ASSERT_TRUE(WriteArrivalLog(first, second));
+
+  // Warning 2 is gone from the second store, so its return is an arrival again.
+  clock_.Advance(90 * 60 * 1000);
+  const MessageStore third = MergeFetchResult(second, "===== NAVAREA 3 =====\n" + kM1 + kM2 + kM4, 3).store;
+  ASSERT_TRUE(WriteArrivalLog(second, third));
+
+  std::vector<nlohmann::json> entries;
+  for (const std::string& l : Lines()) entries.push_back(nlohmann::json::parse(l));
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(entries[i]["id"], first[i].id);
+  EXPECT_EQ(entries[3]["id"], second[2].id);
+  EXPECT_EQ(entries[4]["id"], first[1].id);
+  EXPECT_EQ(entries[0]["ts"], entries[2]["ts"]);
+  EXPECT_NE(entries[3]["ts"], entries[0]["ts"]);
+  EXPECT_NE(entries[4]["ts"], entries[3]["ts"]);
+}
+
+// A message seen before and a new one of another subject both leave the alarm count alone.
+TEST_F(ArrivalLog, OnlyUnseenSarMessagesCount) {
+  MsiMessage seen;
+  seen.id = "seen";
+  seen.b2 = 'D';
+  MsiMessage unseen = seen;
+  unseen.id = "unseen";
+  MsiMessage other;
+  other.id = "other";
+  other.b2 = 'A';
+  const MessageStore before{seen};
+  const MessageStore after{seen, unseen, other};
+  EXPECT_EQ(CountNewSarMessages(before, after), 1);
+}
+
 // A directory sits at the log path, so opening the log for writing fails and the call returns
 // false.
 TEST_F(ArrivalLog, AnUnwritableLogIsSkipped) {
